The command test reads only the getters, so a command that quietly kept a reference to its label would still pass. The rows also contain no negative priority and no 32-bit limits. Cover both, because a command must keep nothing of its input.

The test builds each command from a small table and then expects empty answers from its getters. The label is a temporary DStringPtr inside the constructor call, so the test has no handle on the string afterwards. A Command that stored the label in a member while getLabel and getLongLabel still returned null would therefore pass, although it would keep the string alive for as long as the command exists. The numbers are also tame: the types are 2, 0 and -5, and the priorities are 1, 0 and 1000, so a negative priority or a value at the edge of std::int32_t is never tried.

I want the label in a local variable that outlives the constructor call, so that its reference count can be read before and after the command is made. The getters cannot show a retained reference, whereas the count can. I compare the two readings instead of expecting a fixed number, because the point is that the command adds no reference, not how many a fresh DStringPtr starts with. The command is still alive at the second reading, so a stored reference would show up there.

The missing label needs care. Calling getReferenceCount through a null DStringPtr throws DNullPointerException, so the first reading falls back to 0 and the comparison runs only when there is a label. The constructor must still receive a null pointer for those rows, and the conditional that produces it stays as it is. For the limits I use INT32_MIN and INT32_MAX, each once as type and once as priority, and I include cstdint directly for them. The comment above the table has to mention the wider range.

Take the "Back" row and suppose a command kept its label. At present getLabel still answers null and the row passes; with the two readings, the count would go from 1 to 2 and the comparison would fail. With the real class, which declares no non-static data members, both readings are equal. The new "Exit" row passes INT32_MIN as type and INT32_MAX as priority, and getCommandType must still answer 0. Command declares every one of its numeric getters as returning 0, so these rows should hold without any change to the class.

@@ -4,6 +4,8 @@
  * records, including their release and rebuilding through the static units that the fixture's base
  * supplies.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "microedition/MidpTestUnits.h"
@@ -22,17 +24,23 @@
 
 TEST_F(MidpClasses, ACommandKeepsNothingOfWhatItWasMadeWith)
 {
-    // The rows include an empty and a missing label and a negative type, so zero results cannot
-    // come from the input by chance.
+    // The rows include an empty and a missing label, negative numbers and both ends of the 32-bit
+    // range, so zero results cannot come from the input by chance.
     const struct {
         const char* label;
         int type;
         int priority;
-    } cases[] = { { "Back", 2, 1 }, { "", 0, 0 }, { nullptr, -5, 1000 } };
+    } cases[] = { { "Back", 2, 1 }, { "", 0, 0 }, { nullptr, -5, 1000 },
+        { "Exit", INT32_MIN, INT32_MAX }, { nullptr, INT32_MAX, INT32_MIN } };
     for (const auto& c : cases) {
         // A missing label is passed as a null pointer instead of being turned into a string first.
-        lcdui::CommandPtr command(
-            new lcdui::Command(c.label != nullptr ? DStringPtr(c.label) : nullptr, c.type, c.priority));
+        const DStringPtr label = c.label != nullptr ? DStringPtr(c.label) : nullptr;
+        const std::int32_t references = label.isNull() ? 0 : label->getReferenceCount();
+        lcdui::CommandPtr command(new lcdui::Command(label, c.type, c.priority));
+        // An unchanged count means that the command does not hold on to the label it was given.
+        if (!label.isNull()) {
+            EXPECT_EQ(label->getReferenceCount(), references) << c.label;
+        }
         EXPECT_TRUE(command->getLabel().isNull());
         EXPECT_TRUE(command->getLongLabel().isNull());
         EXPECT_EQ(command->getCommandType(), 0);
